The length limits for settings values are defined in characters, but the length test fills its values with one-byte letters, where characters and bytes are the same count. A limit applied to bytes would go unnoticed and could shorten Chinese captions or cut one in the middle of a character. Please cover user name, password, UI text and the INI reader's own cutting with multi-byte UTF-8 text.

LengthCuts builds its long values from repeated letters, for example 300 times 'u' for longName and 300 times 't' for longText. Each of these letters takes one byte in UTF-8, so the byte count and the character count of such a value are equal. SearcherToolConfig documents kUITextChars as 255 and kDefaultValueChars as 511, both in characters, and IniFile::getString promises to cut to at most maxChars UTF-8 characters. Values made of single-byte letters cannot distinguish that promise from a plain byte cut.

The difference shows with the three-byte character E8 AE BE. A caption of 300 such characters is 900 bytes long. A correct cut keeps 255 characters, which is 765 bytes, while a byte cut at 255 would keep only 85 characters. For 'u' or 't' both methods give the same 255 bytes. The password is more telling still: 511 bytes hold 170 whole characters and one stray byte, so a byte cut would also leave invalid UTF-8, whereas the documented result is 511 whole characters. A user name of 300 characters is under the limit of 511 and has to come back whole, although its 900 bytes exceed that number.

I want a separate fixture test for this and leave LengthCuts as it is, because the single-byte case is still worth keeping and a failure in the new test then points directly at character counting. The new test compares the complete text and not its size. A size check alone would accept a result with the right number of bytes but the wrong content. A small local lambda repeats the character, since the std::string fill constructor can only repeat a single char.

The fixture test uses one character width throughout, so it says little about where a cut lands when widths are mixed. For that I call IniFile directly through loadText, which needs no file and lets me choose small limits. The value is x, a three-byte character, y and another three-byte character: four characters in eight bytes. A limit of 2 must give x and the complete first wide character, four bytes in total, where a byte cut would give x and the lone byte E8. Limits of 4 and 5 must both return the whole value, which pins the exact fit and the case where the limit is larger than the text.

All the input is valid UTF-8, which toUtf8 is documented to keep as it is, so the code page fallback plays no part in these expectations. I leave out values in the older code page, because they would mix conversion with cutting in one check. The letter after the first wide character must not be a hexadecimal digit, or it would extend the escape sequence before it; y is safe. The opening comment of the file lists what the cases cover, so its mention of length cuts should also say that they are counted in characters and checked on IniFile too.

@@ -5,7 +5,8 @@
  * Each test writes the settings file with write(), then calls open(), which builds the config path
  * from that override and binds a new config object to it. The cases cover path layout, defaults
  * when the file is missing, case-insensitive sections and keys, trimmed and unquoted values,
- * language parsing, the logo switch, length cuts and the GBK fallback.
+ * language parsing, the logo switch, length cuts counted in characters (also checked on IniFile
+ * directly) and the GBK fallback.
  */
 #include "IniFile.h"
 #include "SearcherToolConfig.h"
@@ -163,6 +164,27 @@
     }
 }
 
+TEST_F(ConfigDir, LengthCutsCountCharactersNotBytes)
+{
+    // One character of three bytes in UTF-8, so a cut by bytes would give a shorter text.
+    const auto wide = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xE8\xAE\xBE";
+        return text;
+    };
+    write("[DEFAULT]\nUserName=" + wide(300) + "\nPassword=" + wide(600) + "\n[UI_1]\nAppCaption=" +
+          wide(300) + "\n");
+    SearcherToolConfig config = open();
+    std::string text;
+    config.getUserName(text);
+    EXPECT_EQ(text, wide(300));   // 900 bytes, but within the limit of 511 characters
+    config.getPassword(text);
+    EXPECT_EQ(text, wide(511));
+    config.getUIText(1, "AppCaption", text);
+    EXPECT_EQ(text, wide(255));
+}
+
 TEST_F(ConfigDir, LengthCuts)
 {
     const std::string longName(300, 'u');
@@ -196,6 +218,26 @@
     EXPECT_EQ(text, "\xE8\xAE\xBE\xE5\xA4\x87");
 }
 
+TEST(IniFileGetString, CutsBetweenWholeCharacters)
+{
+    // Four characters in eight bytes: the second and the fourth take three bytes each.
+    const std::string whole = "x\xE8\xAE\xBEy\xE5\xA4\x87";
+    IniFile ini;
+    ini.loadText("[UI_1]\nAppCaption=" + whole + "\n");
+    struct Case {
+        std::size_t maxChars;
+        std::string text;
+    } cases[] = {
+        {1, "x"},
+        {2, "x\xE8\xAE\xBE"},
+        {3, "x\xE8\xAE\xBEy"},
+        {4, whole},
+        {5, whole},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.getString("UI_1", "AppCaption", "missing", c.maxChars), c.text) << c.maxChars;
+}
+
 TEST(SearcherToolConfigPath, RefusesEmptyAndOverlongPaths)
 {
     SearcherToolConfig config;
